The first-start test covers confirming the prompt with the utility's file present or missing, but not with a copy of the utility already open. Cover that situation too, so that a first start that launches a second copy, or leaves the open window behind, is caught.

The table behind the OK path of VerificaPrimeiraExecucao varies just one thing, utilityPresent, and the started check derives its expectation from that flag: one start when the file is there, none when it is not. Nothing in the rows says which windows are open, and the loop does not look at m_programs.activated. An operator who already has the utility open when confirming the prompt is therefore not represented. If the prompt started the program file directly instead of going through AbreConfigurador, both existing rows could still pass.

I extend this table rather than write a separate test, because the loop already writes FirstTime=1, runs the prompt and checks that the key ends up empty. Those checks should hold for a running utility as well. The flag can no longer predict the number of starts, since the file may be present while nothing is started, so each row states its expected starts and activated handles outright. The two existing rows keep their expectations of one start and no start, and now also require that no window is activated.

For the row with the file present and no windows, the old expression gives 1 and the new row also says 1, with an empty activated list. For the new row, the file is present and window 12 is titled "KX41CFG - Configuração". The old expression would wrongly expect 1 start there, while the new row expects 0 starts, the handle 12 activated, and just the question and the restart notice as boxes. This follows from the contract of AbreConfigurador, which brings a running copy forward and otherwise starts the file.

The fixture lives for the whole loop, so the window list has to be assigned and the activated record cleared in every case, otherwise one row could leak into the next. I keep the program file in place for the running case, because that is what makes a mistaken second start possible and therefore visible.

@@ -128,16 +128,27 @@
     const struct {
         const char* name;
         bool utilityPresent;
+        QList<DesktopWindow> windows;
+        int started;              // how many programs are started
+        QList<quint64> activated; // the windows brought forward
         QStringList boxes;
     } cases[] = {
-        {"utility present", true, {kQuestion, kRestartNotice}},
-        {"utility missing", false, {kQuestion, kRestartNotice, kNotFound}},
+        {"utility present", true, {}, 1, {}, {kQuestion, kRestartNotice}},
+        {"utility missing", false, {}, 0, {}, {kQuestion, kRestartNotice, kNotFound}},
+        {"utility already running",
+         true,
+         {{12, "KX41CFG - Configuração"}},
+         0,
+         {12},
+         {kQuestion, kRestartNotice}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed each time so the "utility missing" case really finds no file.
         QFile::remove(path(QStringLiteral("KX41CFG.EXE")));
         if (c.utilityPresent) placeUtility(QStringLiteral("KX41CFG.EXE"));
+        m_programs.windows = c.windows;
+        m_programs.activated.clear();
         writeIni("[Config]\r\nFirstTime=1\r\n");
         m_boxes.clear();
         m_programs.started.clear();
@@ -149,7 +160,9 @@
         ASSERT_GE(m_boxes.shown().size(), 2);
         EXPECT_EQ(m_boxes.shown()[1].style, platform::vbOKOnly);
         EXPECT_EQ(m_boxes.shown()[1].title, "Configuração da KX-41");
-        EXPECT_EQ(m_programs.started.size(), c.utilityPresent ? 1 : 0);
+        // A copy already running is brought forward; no second one is started beside it.
+        EXPECT_EQ(m_programs.started.size(), c.started);
+        EXPECT_EQ(m_programs.activated, c.activated);
         // After OK the key is kept but emptied, stored as a bare "FirstTime=" line, and an empty
         // value no longer asks.
         EXPECT_EQ(firstTime(), "") << "present with an empty value";
